The benchmark's main function does the same bookkeeping twice, once for the bare spawn loop and once for the command runner: timing a round, keeping its per-launch figure, adding to a running total and printing a row. The comparison is fair only while both copies stay the same, and a slip in one would skew the ratio without any sign of it. Please have the measuring and the row format written once and used for both ways of launching. The printed report must keep its exact wording and layout, and rounds must still alternate, bare loop first.

This program exists to compare two ways of launching a child, so both must be measured in exactly the same way. At present that rests on two hand-kept copies. `main` holds `bare_rounds` and `runner_rounds`, `bare_total` and `runner_total`, and a loop body that reads the clock, launches `kRound` times and converts to microseconds, first for `bare_launch` and then for `run_to_completion`. The pushes and additions follow in pairs, and so do the two `printf` calls for the rows.

The two copies agree today, so no result is wrong. The weakness is what happens when somebody changes one of them. Dividing by a different count, or doing some extra work inside one timed interval, would still compile and print a believable ratio. The names differ only in their prefix, so adding the wrong total to a variable would be just as easy to miss. In a tool whose last line states a goal of at most 1.10x, a small skew like that matters.

The natural unit is one way of launching together with its figures. I will add a small struct, `Timings`, that holds the per-launch value of each round and the total time. Its `time_round` takes the launch as a callable, runs it `kRound` times between two clock reads and records the result, and its `print` writes one row. `main` then keeps one `Timings` for each way and passes each a lambda. The existing `median` stays a free function, because the rows and the ratio line both need it and it already takes a vector.

A smaller step would be a function that only returns the elapsed time of a round. That would remove the repeated clock reads but leave the paired vectors, totals and rows in `main`, which is where a bare figure and a runner figure can be mixed up. Going the other way, a table of named launchers with type-erased callables would be more machinery than two fixed contenders need. It would also put an indirect call inside the timed loop, whereas a template parameter lets the compiler see the lambda directly.

The order of events around the clock needs care. Today both vectors grow after both loops of a round have been timed. With `time_round`, the bare figure is stored before the runner's round begins. That storing still falls outside both intervals: the closing `Clock::now()` is evaluated before `push_back`, and the runner's opening read happens in its own later call. A reallocation of the vector is therefore charged to neither side. The `ProcessOutput` that `run_to_completion` returns is still discarded and destroyed at the end of each launch, inside the timed loop as now.

`kRound` has to move from `main` to the namespace, since `time_round` and the launch count both use it, and its value stays 50. The count itself is still derived from the number of rounds that ran, not from the argument. An argument of 120 runs rounds at 0, 50 and 100, so the heading reports 150 launches each way, both now and afterwards. An argument of 0 runs no rounds and leaves `median` indexing an empty vector; that is already the case, and I am leaving it alone because it has nothing to do with the duplication.

The row format is the one place where merging could change the output. The label "bare spawn loop" has 15 characters and is followed by one space before the colon, while "command runner" has 14 and is followed by two. Printing the name with `%-16s` pads both to 16 characters and puts the colon in the same column as before. For the ratio line I keep dividing total by total rather than mean by mean, so the arithmetic is the same expression as today.

As an example, take 100 launches, which make two rounds. Suppose the bare rounds take 30000 and 34000 microseconds and the runner rounds 33000 and 37400. The bare values are 600 and 680 per launch; `median` picks index 1 of the sorted pair, so the row shows 680.0 with a mean of 64000 / 100 = 640.0. The runner's row shows 748.0 and 704.0, and both ratios print as 1.100x. The present code and the new code give these same figures from those times, with the same spacing.

The measured times vary from run to run, so a test could not compare whole reports. What it could pin down is the shape: a heading with the rounded-up launch count, then the two labelled rows with their colons aligned, then the ratio line. Running with 120 and checking for 150 in the heading would cover the count. Nothing changes for whoever runs the program, since the argument, its default of 2000 and the exit value of 0 all stay as they are.

@@ -19,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Launches timed together before the other way of launching has its turn.
+constexpr int kRound = 50;
 
 // The least a launch can do: three pipes, spawn, read both outputs to their end, reap.
 void bare_launch(const char* program) {
@@ -53,6 +56,30 @@
   return values[values.size() / 2];
 }
 
+// The figures of one way of launching, in microseconds. Both ways are measured and printed
+// by this same code, so that their ratio compares like with like.
+struct Timings {
+  std::vector<double> rounds;  // per launch, one value for each round
+  double total = 0;
+
+  // Calls `launch` kRound times; only the calls themselves are timed.
+  template <typename Launch>
+  void time_round(Launch launch) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kRound; ++i) launch();
+    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    rounds.push_back(elapsed / kRound);
+    total += elapsed;
+  }
+
+  int launches() const { return static_cast<int>(rounds.size()) * kRound; }
+
+  void print(const char* name) const {
+    std::printf("  %-16s: median %8.1f us/launch, mean %8.1f us\n", name, median(rounds),
+                total / launches());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,29 +87,16 @@
   const char* program = "/bin/true";
   nerb::platform::prepare_process();
   const nerb::platform::ProcessSpec spec{program, {}, {}, {}};
-  constexpr int kRound = 50;
-  std::vector<double> bare_rounds, runner_rounds;
-  double bare_total = 0, runner_total = 0;
+  Timings bare, runner;
   for (int done = 0; done < launches; done += kRound) {
-    auto start = Clock::now();
-    for (int i = 0; i < kRound; ++i) bare_launch(program);
-    const double bare = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    start = Clock::now();
-    for (int i = 0; i < kRound; ++i) nerb::platform::run_to_completion(spec, std::nullopt, nullptr);
-    const double runner = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    bare_rounds.push_back(bare / kRound);
-    runner_rounds.push_back(runner / kRound);
-    bare_total += bare;
-    runner_total += runner;
+    bare.time_round([&] { bare_launch(program); });
+    runner.time_round([&] { nerb::platform::run_to_completion(spec, std::nullopt, nullptr); });
   }
-  const int total = static_cast<int>(bare_rounds.size()) * kRound;
-  std::printf("runner overhead: %d launches of %s each way, in rounds of %d\n", total, program,
-              kRound);
-  std::printf("  bare spawn loop : median %8.1f us/launch, mean %8.1f us\n", median(bare_rounds),
-              bare_total / total);
-  std::printf("  command runner  : median %8.1f us/launch, mean %8.1f us\n", median(runner_rounds),
-              runner_total / total);
+  std::printf("runner overhead: %d launches of %s each way, in rounds of %d\n", bare.launches(),
+              program, kRound);
+  bare.print("bare spawn loop");
+  runner.print("command runner");
   std::printf("  ratio runner/bare: median %.3fx, mean %.3fx (goal <= 1.10x)\n",
-              median(runner_rounds) / median(bare_rounds), runner_total / bare_total);
+              median(runner.rounds) / median(bare.rounds), runner.total / bare.total);
   return 0;
 }
